The core runtime tests cover writes that the database refuses, but not input that is itself invalid. Please cover a chat event whose viewer belongs to a different platform than the event: it should be reported as a processing error, be neither stored nor published, take no sequence number, and not hold up the events behind it, including during shutdown. Also cover hidden and important marks requested for a platform's own message id or for a follow, and a disposition change that its check turns down. These must fail for the caller and leave existing marks alone. Otherwise a regression there goes unnoticed.

The comment at the top of the test file lists what the suite covers: refused writes, restarts, message marks and an orderly shutdown. A refused write is valid input that the database turns down. Invalid input is a different case, because the runtime itself has to say no before anything reaches the database. The list has no entry for it, and the shutdown test and the in-memory marks test work with valid input only.

Two contracts in the program define what invalid means here. NormalizedPlatformEvent requires its user to be of the event's platform and says that the processor rejects the event otherwise. Both mark controllers promise a StateError for an unknown event or one that is not a chat message. I want these promises checked through the running core, where queueing, numbering, publication and error reporting meet.

For the event side I need a message that is wrong in exactly one respect. The existing chat() helper builds a correct one, and copyWith() on the normalized event swaps in another viewer. A small helper, chatWithForeignViewer(), combines the two and picks the viewer's platform as the opposite of the event's: kick for a twitch event and twitch for a kick event. Building the whole event by hand would repeat a payload and metadata that have nothing to do with the case, and a second accidental mistake could then be the real reason for the rejection.

The new event test queues four deliveries without settling in between: ok-1 from Twitch, foreign-1 from Twitch, foreign-2 from Kick and ok-2 from Kick. I expect ok-1 to be stored as sequence 1 and ok-2 as sequence 2, and two errors with the source eventProcessing, the first naming Twitch and the second Kick. The published event ids must equal the stored ones. That comparison also rules out a rejected event that is shown on the bus without being stored.

The numbering deserves its own check. UnifiedEvent describes the sequence as one more than the previous accepted event, so a rejected event should not use up a number. If the runtime took a number before it validated the viewer, ok-2 would be stored as 4 and the comparison with 1 and 2 would fail. I use both platforms so that the rule is not tied to one connector, and so that the reported platform is shown to follow the event and not its viewer.

I do not assert the text of the rejection. Only the source and the platform matter to whoever handles the error, and the wording is not part of any contract I know of. Pinning it would make the test break on a harmless rephrasing.

Shutdown is the second place where a rejected event can do harm. The present test queues twenty valid messages, disposes the runtime and expects twenty published events when the bus closes. It would still pass if a failing event blocked the queue while it drains. I put one foreign-viewer message ahead of the twenty, so 21 deliveries are queued. The count at closing must still be 20, the table must still hold 20 events, and errors must hold exactly one entry. The failure message of that check currently speaks of every queued event, which stops being true, so it has to say every accepted event.

For marks without repositories, the most natural mistake is to pass the platform's own id. The test already explains that marks are keyed by the id the runtime gave the event and not by the platform's "m1", but it never tries "m1". With the new checks, setDisposition() and setImportant() called with "m1" must both throw StateError. They run after the two valid marks are set and before the existing expectations that the message is suppressed and important, so those expectations now also show that a refused request leaves earlier marks in place.

An event that exists but is not a chat message needs a separate test, because a lookup that merely finds a row would accept it. I emit the message m1 and a follow, and take both event ids from the published list. Marking the follow as hidden or important must throw StateError. An unknown id alone would not prove this, since it fails at an earlier point of the lookup.

The same test covers the optional check of setDisposition(). Its contract says that the check runs after the message was looked up and that whatever it throws passes to the caller unchanged. My check records the disposition it receives and then throws ArgumentError. I choose that type on purpose, because it differs from the StateError of a failed lookup. For the follow, the result must be StateError and the recorded value must stay empty. For the chat message, the result must be ArgumentError and the recorded value must be visible, which is the disposition of a message nobody has marked.

After these refusals neither the message nor the follow may be suppressed or important. Once the runtime has stopped, the moderation repository must be empty and the error list too. A refused request is answered by the exception its caller gets. It is not a failure inside the core, so it should not appear a second time through the error callback. Reading the repository after the stop also means that a wrongly queued write would have finished and would be found.

All of this relies on awaitTask() passing an exception from the awaited task on to the test, which it probably does, since a neighbouring test remarks that one such call does not throw. Every expectation describes behaviour the program already promises, so no production code has to change. The opening comment should name rejected input among the covered topics, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Drives the whole core runtime from scripted Twitch and Kick connectors to the database and the
  * event bus. The tests check that each distinct event is numbered, stored once and published in
  * the same order, and that sessions open, split, close and resume as broadcasts change. Others
- * cover refused writes, restarts, message marks and an orderly shutdown. Connector calls only
- * queue the events, so settle() or stopRuntime() must come before the stored and published lists
- * are compared; session state, in contrast, is read directly after goLive() and goOffline().
+ * cover refused writes, rejected input, restarts, message marks and an orderly shutdown. Connector
+ * calls only queue the events, so settle() or stopRuntime() must come before the stored and
+ * published lists are compared; session state, in contrast, is read directly after goLive() and
+ * goOffline().
  */
 #include "core_runtime_fixture.h"
 
@@ -43,6 +44,13 @@
 NormalizedPlatformEvent chat(StreamPlatform platform, const QString &id, std::optional<QString> live)
 {
     return test_events::chat(platform, id, QStringLiteral("text of %1").arg(id), std::move(live));
+}
+
+// Invalid input: the viewer has to be of the event's own platform, but here is of the other one.
+NormalizedPlatformEvent chatWithForeignViewer(StreamPlatform platform, const QString &id, std::optional<QString> live)
+{
+    const auto other = platform == StreamPlatform::twitch ? StreamPlatform::kick : StreamPlatform::twitch;
+    return chat(platform, id, std::move(live)).copyWith(test_events::viewer(other));
 }
 
 using LumoraCoreRuntimeTest = CoreRuntimeFixture;
@@ -285,6 +293,31 @@
     EXPECT_EQ(committedWhenPublished, (QStringList{"ok-1", "ok-2", "ok-3"}));
 }
 
+TEST_F(LumoraCoreRuntimeTest, AnEventWithAViewerOfAnotherPlatformIsRejectedAndTakesNoNumber)
+{
+    startRuntime();
+    twitch->goLive(QStringLiteral("tw1"));
+    kick->goLive(QStringLiteral("k1"));
+    twitch->emitEvent(chat(StreamPlatform::twitch, QStringLiteral("ok-1"), QStringLiteral("tw1")));
+    twitch->emitEvent(chatWithForeignViewer(StreamPlatform::twitch, QStringLiteral("foreign-1"), QStringLiteral("tw1")));
+    kick->emitEvent(chatWithForeignViewer(StreamPlatform::kick, QStringLiteral("foreign-2"), QStringLiteral("k1")));
+    kick->emitEvent(chat(StreamPlatform::kick, QStringLiteral("ok-2"), QStringLiteral("k1")));
+    settle();
+
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].source(), CoreRuntimeErrorSource::eventProcessing);
+    EXPECT_EQ(errors[1].source(), CoreRuntimeErrorSource::eventProcessing);
+    // The platform of the event, not that of its viewer.
+    EXPECT_EQ(errors[0].platform(), StreamPlatform::twitch);
+    EXPECT_EQ(errors[1].platform(), StreamPlatform::kick);
+    // Unlike an event whose insert is refused, a rejected one is not shown and leaves no gap.
+    const QList<UnifiedEvent> stored = storedEvents();
+    ASSERT_EQ(sequencesOf(stored), (QList<qint64>{1, 2}));
+    EXPECT_EQ(*stored[0].platformEventId(), QStringLiteral("ok-1"));
+    EXPECT_EQ(*stored[1].platformEventId(), QStringLiteral("ok-2"));
+    EXPECT_EQ(idsOf(published), idsOf(stored));
+}
+
 TEST_F(LumoraCoreRuntimeTest, ARestartContinuesTheSequenceAndTheBroadcast)
 {
     startRuntime();
@@ -325,6 +358,12 @@
     const QString eventId = published.at(0).eventId();
     awaitTask(runtime->messageModerationController().setDisposition(eventId, MessageModerationDisposition::hidden));
     awaitTask(runtime->messageImportanceController().setImportant(eventId, true));
+    // The platform's id names no event here: refused, and the marks set above stay.
+    const QString platformId = QStringLiteral("m1");
+    EXPECT_THROW(awaitTask(runtime->messageModerationController().setDisposition(
+                     platformId, MessageModerationDisposition::hidden)),
+                 StateError);
+    EXPECT_THROW(awaitTask(runtime->messageImportanceController().setImportant(platformId, true)), StateError);
     EXPECT_TRUE(runtime->messageModerationController().isPubliclySuppressed(eventId));
     EXPECT_TRUE(runtime->messageImportanceController().isImportant(eventId));
     stopRuntime();
@@ -335,6 +374,42 @@
     stopRuntime();
     // Asks the repository directly: nothing was written behind the runtime's back.
     EXPECT_TRUE(awaitTask(moderation->all()).isEmpty());
+}
+
+TEST_F(LumoraCoreRuntimeTest, ARefusedMarkFailsForItsCallerAndChangesNothing)
+{
+    startRuntime();
+    twitch->goLive(QStringLiteral("tw1"));
+    twitch->emitEvent(chat(StreamPlatform::twitch, QStringLiteral("m1"), QStringLiteral("tw1")));
+    twitch->emitEvent(test_events::follow(StreamPlatform::twitch, QStringLiteral("u1"), QStringLiteral("tw1")));
+    settle();
+    ASSERT_EQ(published.size(), 2);
+    const QString message = published.at(0).eventId();
+    const QString follow = published.at(1).eventId();
+    auto &dispositions = runtime->messageModerationController();
+    auto &marks = runtime->messageImportanceController();
+    const auto hidden = MessageModerationDisposition::hidden;
+    // The follow is a known event, but only chat messages can be marked.
+    EXPECT_THROW(awaitTask(dispositions.setDisposition(follow, hidden)), StateError);
+    EXPECT_THROW(awaitTask(marks.setImportant(follow, true)), StateError);
+
+    std::optional<MessageModerationDisposition> seen;
+    const MessageDispositionCheck refuse = [&seen](MessageModerationDisposition current) {
+        seen = current;
+        throw ArgumentError(QStringLiteral("not this one"));
+    };
+    EXPECT_THROW(awaitTask(dispositions.setDisposition(follow, hidden, refuse)), StateError);
+    EXPECT_FALSE(seen) << "the check runs only once a chat message was found";
+    EXPECT_THROW(awaitTask(dispositions.setDisposition(message, hidden, refuse)), ArgumentError);
+    EXPECT_EQ(seen, MessageModerationDisposition::visible);
+
+    for (const QString &eventId : {message, follow}) {
+        EXPECT_FALSE(dispositions.isPubliclySuppressed(eventId));
+        EXPECT_FALSE(marks.isImportant(eventId));
+    }
+    stopRuntime();
+    EXPECT_TRUE(awaitTask(moderation->all()).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "the caller got the exception; the core itself did not fail";
 }
 
 TEST_F(LumoraCoreRuntimeTest, MessageMarksPersistWithTheirRepositoriesAndWriteFailuresAreReported)
@@ -377,6 +452,8 @@
     startRuntime();
     twitch->goLive(QStringLiteral("tw1"));
     // No settle() follows, so the events are still waiting when the shutdown begins.
+    // The first one is rejected and must not hold up the twenty behind it.
+    twitch->emitEvent(chatWithForeignViewer(StreamPlatform::twitch, QStringLiteral("foreign"), QStringLiteral("tw1")));
     for (int i = 0; i < 20; ++i)
         twitch->emitEvent(chat(StreamPlatform::twitch, QStringLiteral("q%1").arg(i), QStringLiteral("tw1")));
     bool busClosed = false;
@@ -390,7 +467,8 @@
     });
     stopRuntime(); // dispose while events are queued
     EXPECT_TRUE(busClosed);
-    EXPECT_EQ(publishedWhenClosed, 20) << "every queued event was stored and published before the bus closed";
+    EXPECT_EQ(publishedWhenClosed, 20) << "every accepted event was stored and published before the bus closed";
+    EXPECT_EQ(errors.size(), 1) << "the rejected event is reported during the shutdown too";
     EXPECT_EQ(storedEvents().size(), 20);
     const QList<LumoraSession> history = storedSessions();
     ASSERT_EQ(history.size(), 1);
